When a body transfer fails part-way in original-layer mode, the layers that earlier bodies made selectable stay selectable. The saved selectable mask is put back only when every body has gone through, so a failed import can change what the user can pick in the work part. A transfer that fails should leave layer selectability as it found it and still raise the error that stopped it. The face and edge arrays asked for along the way should also be released without the recovery code having to track them. Successful transfers must behave as they do today.

The transfer saves the host's selectable layers with LAYER_ask_global_selectable_mask before it starts, and hands the mask to dsp464 and dsp466 after the loop over the bodies. Those two calls are the last statements of the try block, so they run only when every body has gone through. The catch block records the status, deletes kernel entities and frees arrays, but it does nothing with selectable_mask. It could not use the mask anyway, because that is a local of the try block.

This matters because the transfer changes layer state as it goes. With layer_mode equal to IP_ORIG, each body goes through velmor__add_layer_to_zr_entity, and moving a body to its layer ends with LAYER_set_selectable_in_work_view(layer, true). The import passes its whole list of entities in one call, so several bodies may have opened their layers by the time a later one fails. Their layers then stay open, although the saved mask exists precisely to undo that.

Take a work part in which only layer 1 is selectable, and two bodies transferred with IP_ORIG. The first body carries layer 20, so layer 20 becomes selectable. The second body then fails. Under the present lines control goes straight to the catch block, neither dsp464 nor dsp466 runs, and layers 1 and 20 are both left selectable. Under the new lines both calls get the mask that holds only layer 1 before the error is raised again, so layer 20 should be closed again. When both bodies succeed, the same two calls happen at the same point as now.

The file comment says that host bodies already made are left to the caller's undo mark. That undo may also bring layer selectability back, but whether it does still has to be checked in the host. I do not want to lean on it, because the success path does not rely on undo for the mask either. If undo does cover the layers, putting the mask back first is harmless, since both lead to the same state.

The obvious fix is to declare the mask outside the try block and call dsp464 and dsp466 in the catch block. I decide against it for two reasons. The handler would need a flag to tell whether the mask was ever filled, since LAYER_ask_global_selectable_mask could itself be what failed. The second reason is the host's catch protocol, which makes extra work inside that handler delicate.

A converted exception is held by the host only until its handling ends or another conversion takes place. If restoring the mask fails inside the handler, swallowing that second error could release the one that host_error still refers to. A restore that runs while the stack unwinds, before the handler calls velmor__host_exception, avoids this. Its own error is then caught and dismissed before the original one is converted at all.

So I put the mask into a small struct, selectable_layers_s, whose constructor asks the host for it. If that call raises, the object never exists and its destructor does not run, so an unfilled mask can never be written back. The restore member makes the two calls in their present order and marks the object as restored afterwards. The destructor does nothing for a restored object; otherwise it calls restore and swallows any failure with VELMOR_SWALLOW, since a destructor must not let an exception out during unwinding.

The success path still calls restore explicitly instead of leaving it to the destructor. Today a failure in dsp464 or dsp466 goes to the catch block and is raised again, and a destructor alone would silently swallow it. With the explicit call that error still reaches the handler. Because the flag is set only after both calls have returned, the destructor then tries the restore a second time during unwinding. That gives a passing refusal another chance, and the first error is still the one raised.

The same unwinding argument applies to the face and edge arrays. At present faces and edges are declared outside the try block purely so that the handler can free them. Each normal path has to call SM_free and then reset the pointer to NULL, or the handler would free the same block twice. That is correct today, but it spreads the ownership of one short-lived array over three places, and another array of this kind would need the same care. I move each array into an entity_list_s whose destructor frees it.

With that in place, the names and colours of a body, its faces and its edges fit in one helper, add_names_and_colours, called once per body with copies[i]. The calls keep their order: the body's name, the body's colour, then the faces, then the edges. The face array now lives until the edges are done instead of being freed just before they are asked for. Both arrays are still gone before DSS_REGEN_regen_object runs. The difference is one short-lived block held slightly longer, which I accept for simpler scoping.

Take a copied block with 6 faces and 12 edges, and suppose asking the class of its third face raises. Under the present lines faces is still non-null, so the handler frees the 6-entry array and edges is NULL. Under the new lines the array is freed by the destructor before the handler starts. If BM_BODY_ask_edges raises instead, the present lines have already freed faces, while the new lines free it during unwinding. Nothing leaks in either version, but now the handler does not need to know about it.

I leave copies and partitions as they are. The handler reads them to delete the kernel entities that this transfer made, so they really do have to outlive the try block, and they are freed once the deletions are done. Wrapping them would also delay their release until the routine returns, so the recovery memory check would probably count them as still in use. The output array stays in the handler too, because its pointer has already been given to the caller and must be reset to NULL there.

One assumption sits under entity_list_s: SM_free must not raise, because an exception leaving a destructor during unwinding ends the process. SM_free is the plain release call of the host's memory manager, so this is probably safe. The guard against a NULL pointer covers a kernel call that failed before it filled the array. Copying is deleted on both structs, because a copied list would free its block twice and a copied layer guard would restore twice.

A test should transfer two bodies with IP_ORIG, give the first a layer that is not selectable, make the second fail, and check that the mask afterwards equals the mask before. It should also check that the error code raised is that of the second body's failure. A second case should make dsp464 fail during that recovery and expect the original error to come through. A failure while dsp466 runs on an otherwise successful transfer should still be raised. For successful transfers, the existing checks on bodies, names and colours should hold unchanged.

@@ -2,8 +2,8 @@
  * work part.  Each transferable body is copied into a partition of its own made through
  * the host's undo, placed, made into a host body, and its ProE names, colours and (on
  * request) layer are carried over to the host objects of the body, faces and edges.
- * A failure undoes the kernel side of the transfer and is raised again; host bodies
- * already made are left to the caller's undo mark. */
+ * A failure undoes the kernel side of the transfer, puts the selectable layers back and
+ * is raised again; host bodies already made are left to the caller's undo mark. */
 #include <vector>
 #include "velmor_errors.h"
 #include "velmor_internal.h"
@@ -97,10 +97,71 @@
     LAYER_set_selectable_in_work_view(layer, true);
 }
 
+/* The faces or the edges of a kernel body.  The array is the kernel's answer, in host
+ * memory, and is released with the scope that asked for it. */
+struct entity_list_s {
+    int n_entities = 0;
+    BM_ENTITY_t* entities = NULL;
+
+    entity_list_s() = default;
+    entity_list_s(const entity_list_s&) = delete;
+    entity_list_s& operator=(const entity_list_s&) = delete;
+    ~entity_list_s()
+    {
+        if (entities)
+            SM_free(entities);
+    }
+};
+
+/* The ProE names and colours of a copied body and of its faces and edges onto their host
+ * objects. */
+void add_names_and_colours(BM_ENTITY_t bv_body)
+{
+    velmor__add_name_to_zr_entity(bv_body);
+    velmor__add_color_to_zr_entity(bv_body);
+
+    entity_list_s faces;
+    BM_BODY_ask_faces(bv_body, &faces.n_entities, &faces.entities);
+    add_attributes_to_zr_entities(faces.n_entities, faces.entities);
+
+    entity_list_s edges;
+    BM_BODY_ask_edges(bv_body, &edges.n_entities, &edges.entities);
+    add_attributes_to_zr_entities(edges.n_entities, edges.entities);
+}
+
+/* The layers that are selectable when a transfer starts; moving bodies to their ProE
+ * layers makes more of them selectable.  restore() puts the first state back and lets its
+ * failure pass out.  A scope left by a failure puts it back too, but swallows a failure
+ * of its own, so that the one already on its way is the one the caller gets. */
+struct selectable_layers_s {
+    LAYER_mask_t mask;
+    bool is_restored = false;
+
+    selectable_layers_s() { LAYER_ask_global_selectable_mask(mask); }
+    selectable_layers_s(const selectable_layers_s&) = delete;
+    selectable_layers_s& operator=(const selectable_layers_s&) = delete;
+    ~selectable_layers_s()
+    {
+        if (is_restored)
+            return;
+        try {
+            restore();
+        }
+        VELMOR_SWALLOW(VELMOR_SOURCE)
+    }
+
+    void restore()
+    {
+        dsp464(mask);
+        dsp466(mask);
+        is_restored = true;
+    }
+};
+
 } // namespace
 
 /* *zr_bodies (host persistent memory) becomes the caller's; a failure deletes the inputs
- * and the copies and is raised again. */
+ * and the copies, puts the selectable layers back and is raised again. */
 void velmor__add_proe_entities_to_zr(const char* qv_filename, int n_bodies, const int* bv_bodies, int layer_mode,
                                      const double* dest_csys, const double* dest_point, double scale,
                                      unsigned int** zr_bodies)
@@ -120,14 +181,13 @@
         unsigned int* output = NULL;
         BM_ENTITY_t* copies = NULL;
         BM_ENTITY_t* partitions = NULL;
-        BM_ENTITY_t* faces = NULL;
-        BM_ENTITY_t* edges = NULL;
         // Bodies of types the host cannot take are deleted by the loop; recovery must not
         // delete their stale tags again.
         std::vector<bool> deleted_by_transfer(n_bodies, false);
         try {
-            LAYER_mask_t selectable_mask;
-            LAYER_ask_global_selectable_mask(selectable_mask);
+            // Inside the try block, so that a failure puts the layers back before the
+            // handler converts it.
+            selectable_layers_s selectable_layers;
 
             BM_ENTITY_t transform = BM_ENTITY_null;
             velmor__calculate_transformation(dest_csys, dest_point, scale, &transform);
@@ -164,20 +224,7 @@
 
                 if (layer_mode == IP_ORIG)
                     velmor__add_layer_to_zr_entity(copies[i], zr_body);
-                velmor__add_name_to_zr_entity(copies[i]);
-                velmor__add_color_to_zr_entity(copies[i]);
-
-                int n_faces = 0;
-                BM_BODY_ask_faces(copies[i], &n_faces, &faces);
-                add_attributes_to_zr_entities(n_faces, faces);
-                SM_free(faces);
-                faces = NULL;
-
-                int n_edges = 0;
-                BM_BODY_ask_edges(copies[i], &n_edges, &edges);
-                add_attributes_to_zr_entities(n_edges, edges);
-                SM_free(edges);
-                edges = NULL;
+                add_names_and_colours(copies[i]);
 
                 DSS_REGEN_regen_object(zr_body);
                 UPDATE_do_update();
@@ -185,8 +232,7 @@
                     output[i] = zr_body;
             }
 
-            dsp464(selectable_mask);
-            dsp466(selectable_mask);
+            selectable_layers.restore();
         } catch (const std::exception& caught) {
             Quennic::Error::Exception& host_error = velmor__host_exception(caught, VELMOR_SOURCE, __LINE__);
             velmor_session.status = host_error.askCode();
@@ -205,10 +251,6 @@
                 SM_free(output);
                 *zr_bodies = NULL;
             }
-            if (faces)
-                SM_free(faces);
-            if (edges)
-                SM_free(edges);
             if (copies)
                 SM_free(copies);
             if (partitions)
